An inline image drawn inside a form is reported with depth 0 and an empty path, as if no form enclosed it. Its event should carry the ordinals of the enclosing forms, as events for image XObjects do, so callers can tell which form drawing produced it.

inline_image builds its own Event. It fills in kind, scope, code, cid, matrix and bbox, and then calls push_event. It never sets depth or path, so Event event{} leaves them at zero. image_event does set event.depth from run.path.size() and copies run.path into event.path. The public record describes path as the form ordinals, outermost first, and depth as the number of valid entries, so a depth of 0 on an image inside a form is misleading. If the same form is drawn twice, its two inline images have the same scope, and apart from their position nothing in the events tells them apart.

I could repeat the depth and path assignments in inline_image, but that keeps two copies of the same event construction, which is how the two fields came to be missing in one of them. Instead, inline_image fills an XObjectEntry with the width and height from the dictionary and hands it to image_event. The entry's image_id defaults to 0, which is the id the public record reserves for inline images. The entry's matrix is a form's concern and probably plays no part in image_event, so it can stay zero.

Take an inline image with /W 20 /H 10 while run.path holds the single ordinal 1. Today its event has code 20, cid 10, depth 0 and path[0] 0. With the change, code and cid are the same, but depth is 1 and path[0] is 1. With run.path empty, depth is still 0 and the copy writes nothing, so an inline image directly in the page content keeps its present depth and path.

Width is still looked up before Height, and both lookups happen before anything is pushed. Tests should pin down an inline image in a form drawn twice, one in a nested form with two path entries, and one outside any form with depth 0. They should also check that binding remains 0 in these cases.

@@ -188,6 +188,8 @@
     event.code = entry.width;
     event.cid = entry.height;
     event.depth = static_cast<std::uint32_t>(run.path.size());
+    // Image XObjects and inline images both come through here, so either kind carries the ordinals
+    // of the forms it is drawn in.
     // event.path has INKWALKER_PATH_DEPTH slots, so FORM_DEPTH_LIMIT, which bounds run.path in
     // run_content_scope, must not exceed it.
     std::copy(run.path.begin(), run.path.end(), event.path);
@@ -233,14 +235,13 @@
     // The dictionary follows BI in the content, so it comes from the reader and not from the
     // operands, and BI itself takes none.
     const auto dict = read_inline_image(reader);
-    Event event{};
-    event.kind = INKWALKER_EVENT_IMAGE;
-    event.scope = scope_index;
-    event.code = inline_extent(dict, "Width", "W");
-    event.cid = inline_extent(dict, "Height", "H");
-    std::copy(state.ctm.begin(), state.ctm.end(), event.matrix);
-    unit_square_box(state.ctm, event.bbox);
-    push_event(run.engine, event);
+    // Reported like an image XObject, form path included. The image id keeps its default of 0,
+    // which stands for an inline image.
+    XObjectEntry entry{};
+    entry.kind = 1;
+    entry.width = inline_extent(dict, "Width", "W");
+    entry.height = inline_extent(dict, "Height", "H");
+    image_event(entry);
 }
 
 void ScopeRun::execute(const OperatorInfo& info, ContentReader& reader) {
